The UI layout tests let some wrong results through. Where a rectangle hangs from a single anchor point, the pivot always equals the anchor. The nested rectangle is checked on two edges out of four. The only reference with a size is 1280 x 720, the only off-ratio window is a wide one, and tagged text is only parsed over white. Please cover a pivot apart from its anchor, a partial anchor span, nested rectangles on all four edges, a tall window, another reference size and a non-white base colour. A wrong run count for one text should also stop hiding the texts after it.

These tests are the only place I know of where the layout arithmetic meets worked-out numbers, so I ask which wrong implementation would still pass. In the rectangle table, "centred" and "moved" have both anchors and the pivot at 0.5, and "top-left corner" has all three at (0, 1). The stretched rows span 0 to 1 with a pivot of 0.5 on that axis, and "bottom strip" has anchors and pivot both at 0 vertically. In every row the pivot therefore equals the midpoint of the anchors.

That means a ResolveRect that ignored the pivot and used the anchors' midpoint would satisfy the whole table. A row with centred anchors and a pivot of (0, 1) separates the two. For a 200 x 100 size in the 1280 x 720 parent, the pivot sits at (640, 360) and is the rectangle's top-left corner, so the result is 640..840 by 260..360. The midpoint version gives 540..740 by 310..410, which the new row rejects and none of the present rows does.

The stretched rows also only use anchors at 0 and 1, so no row shows a span that covers part of the parent. I add one for the right half with margins. Horizontally the span runs from 640 to 1280, its centre is 960, and 640 - 40 leaves 600, giving 660..1260. Vertically it is the same margin as in "stretched with margins", 20..700. I keep the pivot central here on purpose. An off-centre pivot on a stretched axis with a non-zero size depends on which point of the span the pivot is measured from, and the comment above the test does not settle that. I do not want to write an expectation that rests on my guess.

The nested check compares only x0 and y0, against 195 and 295. A resolver that forgot the parent's offset when it computed the far corner would get past it. The size is 10 x 10, so the far corner has to be (205, 305), and I check all four edges. The resolved rectangle then serves as the parent of another RectTransform after Fill(), which sets the anchors to the full span and zeroes the size and position. The answer must be the same rectangle again. This is the step a canvas repeats at each level, since the renderer resolves rectangles against their parents.

Checking four edges in three places calls for a small shared function. The loop over the table already has four EXPECT_NEAR lines that print the case name, so I move them into ExpectRect, with the same tolerance of 1e-3 and the same name in the message. Copying the four lines for each nested rectangle would also work, but this is probably how the nested check came to cover only two edges in the first place. A failure now reports a line inside the function, so the printed name is what identifies the case, and each call passes one.

For CanvasScale, the off-ratio check uses a 1920 x 720 window and expects a value strictly between 1 and 1.5. Only the width ratio differs from 1 there, so the opposite shape deserves the same check. A 1280 x 1440 window has a width ratio of 1 and a height ratio of 2, and the header describes the scale as fitted between matching the width and matching the height, so I expect it strictly between 1 and 2. I do not pin an exact number, because neither the header nor the existing check says how the two ratios are blended.

The reference itself is also barely exercised, since it is either 1280 x 720 or empty. Code with 1280 and 720 written into it would pass as long as it handled the empty reference. With a reference of 1920 x 1080 and a 960 x 540 window both ratios are 0.5, so the blend does not matter and the scale must be 0.5. The hard-wired version would return 0.75. That makes it an exact check that assumes nothing about the formula.

In the colour test every text is parsed with white as the base. A ParseColorTags that ignored its second argument and started from white would pass all of it. With a base of (0.25, 0.5, 0.75, 1), "a<color=red>b</color>c" must give "a" in the base colour, "b" in red and "c" in the base colour again, where the faulty version gives white for "a" and "c". I repeat the plain text, the stray closing tag and the unknown colour over the same base, because those are the other ways a text ends up in it. The base keeps an alpha of 1, so the test takes no position on whether a tag should inherit transparency.

The run comparison is needed by two tests now, so it moves into ExpectRuns, which takes the base colour as a parameter. The ASSERT_EQ on the run count has to stay ahead of the loop, because the loop indexes both lists. Inside a separate void function it returns from that function only. Today a wrong count for one text ends the whole test and the later texts are not tried; afterwards the remaining texts still run. The comment that speaks of stopping the test has to change accordingly.

No existing expectation is loosened: the old rows, the old scale checks and the old texts keep their values and tolerances. The new expectations follow from the header's descriptions and the present cases, and a run still has to confirm them. If the tall window or the non-white base failed, I would look at the implementation before touching the test.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Compares all four edges, so that a wrong far corner fails as a wrong near one does.
+static void ExpectRect(const UiRect& r, const UiRect& want, const char* name) {
+    EXPECT_NEAR(r.x0, want.x0, 1e-3) << name;
+    EXPECT_NEAR(r.y0, want.y0, 1e-3) << name;
+    EXPECT_NEAR(r.x1, want.x1, 1e-3) << name;
+    EXPECT_NEAR(r.y1, want.y1, 1e-3) << name;
+}
 
 // The anchors span a part of the parent, size is added to that span, and pos moves the pivot. For
 // "moved", the anchor point (640, 360) plus (100, -50) puts the centre at (740, 310), and half of
@@ -23,6 +31,9 @@
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 740, 410}},
         {"moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}, {640, 260, 840, 360}},
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 50}, {20, 650, 120, 700}},
+        // The pivot differs from the anchor: the rectangle's top-left corner is at the parent's middle.
+        {"pivot apart from the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}, {640, 260, 840, 360}},
+        {"right half with margins", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {660, 20, 1260, 700}},
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1260, 700}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}, {0, 10, 1280, 90}},
@@ -34,11 +45,7 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.pos;
         rt.sizeDelta = c.size;
-        UiRect r = ResolveRect(rt, parent);
-        EXPECT_NEAR(r.x0, c.want.x0, 1e-3) << c.name;
-        EXPECT_NEAR(r.y0, c.want.y0, 1e-3) << c.name;
-        EXPECT_NEAR(r.x1, c.want.x1, 1e-3) << c.name;
-        EXPECT_NEAR(r.y1, c.want.y1, 1e-3) << c.name;
+        ExpectRect(ResolveRect(rt, parent), c.want, c.name);
     }
     // Nested: a child centred in a parent that is itself offset.
     RectTransform child;
@@ -46,8 +53,11 @@
     // parent's middle is (200, 300), less half of 10 gives (195, 295).
     child.sizeDelta = {10, 10};
     UiRect r = ResolveRect(child, {100, 200, 300, 400});
-    EXPECT_NEAR(r.x0, 195, 1e-3);
-    EXPECT_NEAR(r.y0, 295, 1e-3);
+    ExpectRect(r, {195, 295, 205, 305}, "nested");
+    // One level further down: filling the child gives the child's own rectangle.
+    RectTransform inner;
+    inner.Fill();
+    ExpectRect(ResolveRect(inner, r), r, "filling the nested one");
 }
 
 TEST(UiLayout, CanvasScaleFitsTheReferenceToAnyWindow) {
@@ -60,8 +70,26 @@
     // between them.
     EXPECT_GT(s, 1);
     EXPECT_LT(s, 1.5f);
+    // A taller window: the width ratio is 1 and the height ratio 1440 / 720 = 2.
+    s = CanvasScale({1280, 720}, 1280, 1440);
+    EXPECT_GT(s, 1);
+    EXPECT_LT(s, 2);
+    // Another reference: both ratios are 0.5, so the scale is too.
+    EXPECT_NEAR(CanvasScale({1920, 1080}, 960, 540), 0.5f, 1e-5);
     // A reference without a size gives scale 1 rather than a division by zero.
     EXPECT_NEAR(CanvasScale({0, 0}, 100, 100), 1, 1e-5);
+}
+
+// Parses `text` over the base colour and compares each run's text and colour with `want`.
+static void ExpectRuns(const char* text, Color base, const std::vector<std::pair<std::string, Color>>& want) {
+    auto runs = ParseColorTags(text, base);
+    // Has to return on a mismatch, since the loop below indexes both lists by run number. Only
+    // this text is given up; the caller goes on with the next one.
+    ASSERT_EQ(runs.size(), want.size()) << text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, want[i].first) << text;
+        EXPECT_EQ(runs[i].color, want[i].second) << text;
+    }
 }
 
 // Tag and colour names ignore case, and closing an inner colour brings the outer one back. Bold
@@ -81,14 +109,16 @@
         {"</color>stray", {{"stray", white}}},
         {"<color=nonsense>x</color>", {{"x", white}}},
     };
-    for (auto& c : cases) {
-        auto runs = ParseColorTags(c.text, white);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists by run
-        // number.
-        ASSERT_EQ(runs.size(), c.want.size()) << c.text;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.want[i].first) << c.text;
-            EXPECT_EQ(runs[i].color, c.want[i].second) << c.text;
-        }
-    }
+    for (auto& c : cases) ExpectRuns(c.text, white, c.want);
 }
+
+// Text outside the tags takes the colour the caller passes. The base is not white here, so a
+// parser that fell back to white would fail.
+TEST(UiLayout, BaseColourHoldsOutsideTheTags) {
+    Color base{0.25f, 0.5f, 0.75f, 1};
+    Color red{1, 0, 0, 1};
+    ExpectRuns("plain", base, {{"plain", base}});
+    ExpectRuns("a<color=red>b</color>c", base, {{"a", base}, {"b", red}, {"c", base}});
+    ExpectRuns("</color>stray", base, {{"stray", base}});
+    ExpectRuns("<color=nonsense>x</color>", base, {{"x", base}});
+}
